ZV_bucolr lets a caller save a space's colour and line style and put them back later, but it offers nothing like that for the line type and axis. Callers should be able to save and restore that pair through it too, so temporary changes can be undone.

ZV_bucolr answers mode 1 by copying sp->colour and sp->style into values, and mode 2 stores the same two settings back after checking them. Any other mode ends in ZV_ST_INVALID. A space also carries ltype and axis, which go through no mode here. The drawing reader already saves and restores colour and style around its own change with modes 1 and 2, but it sets the line type and axis back to 0. That is only right if they were 0 before.

I extend ZV_bucolr because its values array holds two words, which is just enough for this second pair, and because no declaration has to change. Mode 3 reads the line type index into values[0] and the axis into values[1], and mode 4 sets them. Having mode 4 call ZV_styp and then ZV_chgax is the obvious alternative. But if the second call refused its argument, the first setting would already be changed, whereas mode 2 stores nothing when it refuses. So mode 4 tests both values first, repeating the limits just as mode 2 spells out 255 and 18.

The line type must stay within 0 to 8, because kLineTypeCodes has nine entries and is indexed without a further test. The comment above that table names ZV_styp as the one keeping the range, so it has to name ZV_bucolr as well. An axis of 0 is accepted without a lookup, and any other value must be a type 950 element of the current model. If a saved axis element is deleted in the meantime, mode 4 probably refuses the whole pair, and the caller has to pass 0 instead.

With line type 7 and axis 0 set, mode 3 returns ZV_ST_INVALID today and leaves values alone; afterwards it returns 0 and values holds 7 and 0. Mode 4 with 9 and 0 is still refused, and the line type stays 7. A test should pin down the round trip, that refusal, and a valid line type paired with a non-axis element, which must leave both settings unchanged. It still has to be checked that no existing test uses 3 or 4 as an example of a bad mode.

@@ -13,7 +13,8 @@
                                     "DSH5", "DSH6", "PL1 ", "PL2 ", "PL3 ",
                                     "CL1 ", "CL2 ", "CL3 ", "CL4 ", "CL5 ",
                                     "SBK1", "SBK2", "MTCH", "STCH"};
-// Indexed by ltype, which ZV_styp keeps within 0 to 8: index 5 puts code 21 into the element.
+// Indexed by ltype, which ZV_styp and ZV_bucolr keep within 0 to 8: index 5 puts code 21 into the
+// element.
 static const int32_t kLineTypeCodes[9] = {0, 1, 2, 10, 11, 21, 31, 100, 40};
 
 // Writes eight words starting at the 1-based word at, so at = 11 fills w[10] to w[17]. The caller
@@ -108,8 +109,23 @@
     values[1] = sp->style;
     return 0;
   }
-  // Mode 1 has returned by now. Mode 2 checks both values before storing either, so a refused call
-  // changes nothing.
+  // Modes 3 and 4 read and set the line type index and the axis, as modes 1 and 2 do the colour and
+  // the style. The axis is 0 or a type 950 element of the space's current model, as in ZV_chgax.
+  if (mode == 3) {
+    values[0] = sp->ltype;
+    values[1] = sp->axis;
+    return 0;
+  }
+  if (mode == 4) {
+    zvacc_Elem *e = values[1] != 0 ? zvacc__Find(zvacc__Current(space), values[1]) : nullptr;
+    if (values[0] < 0 || values[0] > 8 || (values[1] != 0 && (!e || e->itype != 950)))
+      return ZV_ST_INVALID;
+    sp->ltype = values[0];
+    sp->axis = values[1];
+    return 0;
+  }
+  // Modes 1, 3 and 4 have returned by now. Mode 2, like mode 4, checks both values before storing
+  // either, so a refused call changes nothing.
   if (mode != 2 || values[0] < 0 || values[0] > 255 || values[1] < 0 || values[1] > 18)
     return ZV_ST_INVALID;
   sp->colour = values[0];
